The cross-process hand-off tests barely look at the pixels that reach the reader. One frame is compared at two corners, and the copy made after a publisher restarts is judged only by its result code, so an untouched destination would pass. Extend the tests so that full-size frames are compared over the whole picture. They should also cover frames that go round the ring more than once, an earlier frame read after a newer one is announced, a reader recovering once a killed publisher is replaced, and orphan removal with the publisher running and then killed.

The tests already prove that an identifier announced by one process can be opened by another. What they do not prove well is that the right picture comes with it. In the first test the copied frame is compared at (0, 0) and at (1919, 1079), and that is the whole pixel check. A copy that handled the first and last rows correctly and garbled the rows between them would still pass.

The weaker spot is the restart at the end of the same test. The publisher starts again, sends a 64 by 64 frame, and the test expects `Copy::copied`. The destination is the same `frame` object that received the picture from before the stop, and nobody inspects it afterwards. A reader that returned `copied` without writing a single byte would satisfy that line.

With values, the difference is clear. After the first copy, `frame` holds 0xFF1E140A at both corners, which is blue 10, green 20, red 30 and an opaque alpha. The restart publishes blue 1, green 2, red 3, so a correct copy of a full-size frame must leave 0xFF030201 in every pixel. Under the present lines a destination still full of 0xFF1E140A passes. Under the new lines that same leftover picture fails at the very first pixel.

To make that comparison exact, the restart has to publish a full-size frame instead of a 64 by 64 one. The small frame is presumably scaled or placed inside the 1920 by 1080 surface, and I do not want these tests to depend on how that is done. At the full size, the source and the destination have the same dimensions, so a solid colour must arrive as the same solid colour everywhere. The killed-publisher test keeps its 64 by 64 frames, so small input is still exercised there.

I want two small pieces of support code next to `copyInto`. One publishes a full-size solid frame and returns the announced identifier through `identifierIn`, so an unexpected reply is still reported in the same way. The other scans the whole picture and returns a gtest `AssertionResult` that names the first differing pixel. Calling `EXPECT_EQ` for each pixel would be simpler, but a broken copy could then print about two million failures. `BgraImage` exposes its `pixels` vector, so `std::find_if` is enough. The reported coordinates divide the index by `width`, which is right because the images these tests build have no row padding.

A small struct carries the colour, in the blue, green, red order that the helper's frame command takes, and computes the expected word from it. Computing the expectation does carry a risk, because a mistake in the shifts would be shared by every test that uses it. For that reason I keep the literal 0xFF1E140A comparison at (0, 0) in the first test. It ties the computed word to a value written by hand, while the whole-picture check takes over from the second corner and includes it.

The next gap is the ring itself. `SurfaceReader` keeps the mappings of the last few identifiers, and the publisher has only `kRingSize` surfaces, which is three. The case that matters in daily use is therefore a surface that the reader has already read and that the publisher then fills again. None of the present pixel checks reaches it, because the first test compares one frame and then stops.

I cover it by publishing twice `kRingSize` frames, six in all, with a different colour each time, and by reading each one through the same reader. Frame 1 is blue 10, green 20, red 30, and frame 4 is blue 40, green 80, red 120, which is 0xFF785028. If a reused surface showed its previous content, the whole-picture check would catch it, since no two of the six colours are equal. The notify state must also carry each identifier right after the helper answers.

I avoid assuming the exact order in which the publisher picks surfaces. The test collects the identifiers in a `std::set` and expects at most three of them. Six frames over at most three identifiers means that at least one surface is reused, whichever order is chosen. Afterwards the namespace must still hold exactly three surface objects, so a publisher that quietly allocated a new surface for each frame would be noticed.

A ring also exists so that a reader which is one frame late still gets a whole picture. A second short test announces two frames of different colours, requires different identifiers, and reads the earlier one first. Expecting different identifiers is not a new assumption, since the killed-publisher test already depends on two consecutive frames landing in two separate surfaces. I put that requirement there as an explicit `ASSERT_NE` as well, so a violation is reported where it arises and not later as a surprising object count.

In the killed-publisher test two more facts are worth pinning down. The notify state lives independently of the process that set it, so after the kill it should still name the last announced identifier, and that is precisely why a reader needs to recognise a stale one. At the end, the replacement publisher currently starts, has its surfaces counted and stops without sending anything. I have it send one frame and read that frame through the reader that has just seen two stale identifiers, because recovering from a crash is the outcome a user would care about. I do not require the new identifier to differ from the old ones, since `SharedSurface` promises uniqueness only while the owning process runs.

Orphan removal deserves a direct test too. `SharedSurface::removeOrphans()` reports how many objects it removed, and so far these tests feel its effect only through a publisher starting up. The dangerous mistake would be removing the surfaces of a publisher that is still alive. So I call it while the helper runs, expect 0, and only then do the first read of the announced identifier. At that point the reader has no mapping of it, so the read has to find the surface by name. After the kill I expect 3, then an empty namespace, then 0 from a second call, and finally `Copy::notFound` through the mapping that the reader had kept.

Each of these expectations follows from the documented behaviour of `SharedSurface`, `SurfaceReader` and `NotifyCenter`, or from what the tests already rely on, so production code has no reason to move. The one assumption I take from the helper is that its frame command fills the picture with a single colour. Its arguments are a size and three channel values, and the two corners compared today match, so that is probably how it works. The opening comment should also mention the reused surfaces, and the new standard headers are `<algorithm>`, `<cstddef>` and `<set>`.

@@ -2,7 +2,8 @@
  * Exercises the frame hand-off between processes. A helper process publishes frames into a ring of
  * shared-memory surfaces and announces each surface identifier through the notify state, while
  * this process reads them with SurfaceReader. The tests check that an identifier leads to its
- * pixels, and that stopping or killing the publisher makes identifiers stale without leaving
+ * pixels, also when the ring comes round to a surface that this process has read before, and
+ * that stopping or killing the publisher makes identifiers stale without leaving
  * orphaned surfaces for long. Run as root, they also check that another account can neither open
  * the user's objects nor plant its own under their names. Each HelperProcess is driven one line at
  * a time through ask and readLine.
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include <pwd.h>
 
 namespace {
@@ -36,6 +41,38 @@
 // The destination is described by the image's buffer, row stride and height.
 Copy copyInto(SurfaceReader& reader, std::uint32_t id, BgraImage& frame) {
     return reader.copy(id, frame.bytes(), frame.bytesPerRow, frame.height);
+}
+
+// A solid colour, its channels in the order in which the helper's frame command takes them.
+struct Colour {
+    std::uint32_t blue, green, red;
+    // The opaque 0xAARRGGBB word that BgraImage holds for this colour.
+    std::uint32_t word() const { return 0xFF000000u | (red << 16) | (green << 8) | blue; }
+};
+
+// Publishes one full-size frame of `colour` and returns the announced identifier. At the full
+// size no scaling is involved, so every pixel of the copy must have exactly this colour.
+std::uint32_t publishSolid(HelperProcess& publisher, const Colour& colour) {
+    std::string command = "frame";
+    for (const std::uint32_t value :
+         {std::uint32_t(FrameHandoff::kFrameWidth), std::uint32_t(FrameHandoff::kFrameHeight),
+          colour.blue, colour.green, colour.red}) {
+        command += " " + std::to_string(value);
+    }
+    return identifierIn(publisher.ask(command));
+}
+
+// Compares the whole picture (without row padding) and names the first pixel that differs.
+::testing::AssertionResult isSolid(const BgraImage& frame, const Colour& colour) {
+    const auto other = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                    [&](std::uint32_t pixel) { return pixel != colour.word(); });
+    if (other == frame.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = other - frame.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % frame.width << ", " << index / frame.width << ") is " << *other
+           << " instead of " << colour.word();
 }
 
 // Runs as root and speaks to helpers that drop to the 'nobody' account.
@@ -80,7 +117,7 @@
     // Read as one 32-bit word, R sits in bits 16–23, G in 8–15 and B in 0–7: 30 is 0x1E, 20 is
     // 0x14 and 10 is 0x0A.
     EXPECT_EQ(frame.at(0, 0), 0xFF1E140Au);  // B 10, G 20, R 30, opaque
-    EXPECT_EQ(frame.at(1919, 1079), 0xFF1E140Au);
+    EXPECT_TRUE(isSolid(frame, {10, 20, 30}));
 
     // The reader keeps its mapping, yet sees the stop on the very next frame.
     ASSERT_EQ(publisher.ask("stop"), "stopped");
@@ -92,9 +129,47 @@
     EXPECT_TRUE(ns.objects("-surface-").empty());
 
     ASSERT_EQ(publisher.ask("start"), "started 1");
-    const std::uint32_t next = identifierIn(publisher.ask("frame 64 64 1 2 3"));
+    const std::uint32_t next = publishSolid(publisher, {1, 2, 3});
     EXPECT_NE(next, last);
     EXPECT_EQ(copyInto(reader, next, frame), Copy::copied);
+    // The destination held the picture from before the stop; all of it must be replaced.
+    EXPECT_TRUE(isSolid(frame, {1, 2, 3}));
+}
+
+TEST(CrossProcess, ReusedRingSurfacesShowTheNewestFrame) {
+    HandoffNamespace ns;
+    HelperProcess publisher({QStringLiteral("publish")});
+    ASSERT_EQ(publisher.ask("start"), "started 1");
+    SurfaceReader reader;
+    BgraImage frame(FrameHandoff::kFrameWidth, FrameHandoff::kFrameHeight);
+    const auto ringSize = static_cast<std::size_t>(FrameHandoff::kRingSize);
+    std::set<std::uint32_t> identifiers;
+    // Twice as many frames as surfaces, so the reader meets surfaces it has read before.
+    for (std::uint32_t i = 1; i <= 2 * ringSize; ++i) {
+        const Colour colour{i * 10, i * 20, i * 30};
+        const std::uint32_t id = publishSolid(publisher, colour);
+        EXPECT_EQ(HandoffNamespace::announcedIdentifier(), id) << "frame " << i;
+        ASSERT_EQ(copyInto(reader, id, frame), Copy::copied) << "frame " << i;
+        EXPECT_TRUE(isSolid(frame, colour)) << "frame " << i;
+        identifiers.insert(id);
+    }
+    EXPECT_LE(identifiers.size(), ringSize);
+    EXPECT_EQ(ns.objects("-surface-").size(), ringSize);
+}
+
+TEST(CrossProcess, EarlierFrameKeepsItsPixelsWhenTheNextIsAnnounced) {
+    HandoffNamespace ns;
+    HelperProcess publisher({QStringLiteral("publish")});
+    ASSERT_EQ(publisher.ask("start"), "started 1");
+    const std::uint32_t earlier = publishSolid(publisher, {10, 20, 30});
+    const std::uint32_t newest = publishSolid(publisher, {200, 100, 50});
+    ASSERT_NE(earlier, newest);
+    SurfaceReader reader;
+    BgraImage frame(FrameHandoff::kFrameWidth, FrameHandoff::kFrameHeight);
+    ASSERT_EQ(copyInto(reader, earlier, frame), Copy::copied);
+    EXPECT_TRUE(isSolid(frame, {10, 20, 30}));
+    ASSERT_EQ(copyInto(reader, newest, frame), Copy::copied);
+    EXPECT_TRUE(isSolid(frame, {200, 100, 50}));
 }
 
 TEST(CrossProcess, KilledPublisherLeavesStaleIdentifiersAndNoSurfaceBehind) {
@@ -108,11 +183,13 @@
         ASSERT_EQ(publisher.ask("start"), "started 1");
         mapped = identifierIn(publisher.ask("frame 64 64 1 2 3"));
         unmapped = identifierIn(publisher.ask("frame 64 64 1 2 3"));
+        ASSERT_NE(mapped, unmapped);
         ASSERT_EQ(copyInto(reader, mapped, frame), Copy::copied);
         // The ring holds three surfaces while the publisher runs.
         ASSERT_EQ(ns.objects("-surface-").size(), 3u);
         publisher.killHard();
     }
+    EXPECT_EQ(HandoffNamespace::announcedIdentifier(), unmapped) << "the state outlives it";
     // Through a kept mapping or a fresh lookup, the reader finds the identifier stale and
     // removes that orphan.
     EXPECT_EQ(copyInto(reader, mapped, frame), Copy::notFound);
@@ -126,8 +203,32 @@
     ASSERT_EQ(next.ask("start"), "started 1");
     // Start-up removed that last orphan before creating its own three.
     EXPECT_EQ(ns.objects("-surface-").size(), 3u) << "only the new ring is left";
+    // The reader that met the stale identifiers follows the new publisher.
+    const std::uint32_t recovered = publishSolid(next, {40, 50, 60});
+    ASSERT_EQ(copyInto(reader, recovered, frame), Copy::copied);
+    EXPECT_TRUE(isSolid(frame, {40, 50, 60}));
     ASSERT_EQ(next.ask("stop"), "stopped");
     EXPECT_TRUE(ns.objects("-surface-").empty());
+}
+
+TEST(CrossProcess, OrphanRemovalSparesTheSurfacesOfARunningPublisher) {
+    HandoffNamespace ns;
+    HelperProcess publisher({QStringLiteral("publish")});
+    ASSERT_EQ(publisher.ask("start"), "started 1");
+    const std::uint32_t id = publishSolid(publisher, {70, 80, 90});
+    SurfaceReader reader;
+    BgraImage frame(FrameHandoff::kFrameWidth, FrameHandoff::kFrameHeight);
+
+    // The reader has no mapping yet, so the surface must still be found by its name.
+    EXPECT_EQ(SharedSurface::removeOrphans(), 0);
+    ASSERT_EQ(copyInto(reader, id, frame), Copy::copied);
+    EXPECT_TRUE(isSolid(frame, {70, 80, 90}));
+
+    publisher.killHard();
+    EXPECT_EQ(SharedSurface::removeOrphans(), FrameHandoff::kRingSize);
+    EXPECT_TRUE(ns.objects("-surface-").empty());
+    EXPECT_EQ(SharedSurface::removeOrphans(), 0);
+    EXPECT_EQ(copyInto(reader, id, frame), Copy::notFound);
 }
 
 TEST_F(OtherAccount, CannotOpenASurfaceOrTheNotifyState) {
